The tests for refused calls on the flash record store promise that a refusal leaves the flash alone, but they cannot keep that promise. The refused-area test compares flash contents, so an erase of blank flash goes unseen, as does a request the simulator turns down. The tests for a missing erase hook and for calls before a load, with another length or with null arguments do not look at the flash at all. Make these tests fail when a refused call asks for a write or an erase, because such a request could destroy records on a real meter.

The weak spot is in `LoadRefusesWithoutTouchingFlash`. It copies `memory`, makes the refused load and save, and compares. Its comment says that a write or erase at any address would show in the comparison. That is not true for an erase, because erasing sets a sector to 0xFF, and nothing in the test programs the flash first. The fixture probably hands it a fully erased flash, so an erase would replace 0xFF with 0xFF.

Take the `TwoSectors` case and suppose that the store erased the first sector of the area before it refused the geometry. The load would still return 0, `ndb.ready` would still be 0, and `memory` would still equal `before`. The present test passes, although on a meter that erase would wipe the slot map.

The case with base 0xFFFFF000 has a second blind spot. The simulated flash is 1 MiB, so the simulator refuses a write or an erase at that address with `FLASH_ERR_RANGE` and changes nothing. No comparison of contents can show such a request, whatever the flash held before. The store's header also says that the results of the flash hooks are not used, so the store itself would not report the refusal either.

The information I need is therefore what the store asked for, not what the flash ended up holding. The hooks are the right place to collect it, since the store reaches the flash only through them. I count requests at the top of `write_hook` and `erase_hook`, before the range gate and before `drop_writes` is considered. A request that is turned down later is then still counted. The existing comment in `write_hook` says that the gate runs first, so I reword it to say what the gate precedes.

Comparing `erase_counts` would be a smaller step, and it would catch the erase of a blank sector. It would still miss the request at 0xFFFFF000, because the simulator counts an erase for a sector that it has, and this address lies in none. Two counters in the hooks cover both situations. I keep them together in a small `FlashChanges` struct with an equality operator and a print operator, so that one check compares both and a failure message reads, for example, "0 writes, 1 erases".

I leave reads out of the count on purpose. The comment in the refused-area test speaks of writes and erases, and those are the operations that can lose data. Whether a refused load may read something before it gives up is a separate question, and I do not want these tests to settle it by accident.

For the refused-area test I also want the content comparison to do what its comment claims, so the flash needs programmed bytes. Simply replacing the erased flash with 0x5A would weaken another check, though. The header says that a load returns 1 for a blank area, so on blank flash a result of 0 separates a refusal from an acceptance. On flash full of 0x5A an accepted area would hold no intact record and would give 0 as well, which leaves only `ndb.ready` to tell the two apart. I therefore run the same checks over both contents, with a `SCOPED_TRACE` that names the one in use.

With that in place, the imagined erase in the `TwoSectors` case fails on erased flash because `changes` holds 1 erase instead of 0. On programmed flash it fails in the content comparison too, since the 4096 bytes of the sector turn from 0x5A to 0xFF. For the area at 0xFFFFF000 the contents still match in both rounds, and the count, 1 erase after the first round and 2 after the second, is what fails the test.

The test for calls before a load or with another length has the same gap in a plainer form, because it checks return values and nothing about the flash. Before the load, the counts must be zero. After the load I take a copy of the counts and compare against that copy at the end, because I do not want this test to depend on whether loading a blank area writes anything. The saves with 40 bytes and with a null pointer, and the other refused calls in that stretch, must leave the counts where the load left them.

The same test can also show that the refused saves did not disturb the store's own state. A proper save afterwards has to land in slot 0 with serial 1, and map byte 0 has to become 0x7F. If a refused save had used up a slot or a serial, one of these values would differ. `LoadRefusesMissingHooks` gets a refused save and the zero check too. Its write hook is still bound, so a write before the refusal is possible there and would be counted.

A counter that is never increased would make every zero check pass without meaning anything, so the counts need a positive control. For writes, the proper save at the end of the refused-calls test must raise the count. For erases, the wrap test is the natural place. It already pins one erase each of area sectors 0 and 1 and none of sector 2, so the hook must have counted exactly 2.

Nothing outside this test file has to change, and no existing check goes away. The return values, the `ready` checks and the comparison of the whole flash all stay, with the refused-area checks now made twice per case. The extra cost is two fills, one more copy and one more comparison of 1 MiB for each of those cases, which is small. The store should already pass all of this if it validates its arguments and geometry before it touches the flash, as its return values suggest.

@@ -114,6 +114,19 @@
     nor_flash_t flash{};
     pu_ndb_t ndb{};
     long ops_left = -1;  // flash operations before the power goes; -1 = never
+    // Writes and erases that the store has asked its hooks for. A request counts even when the
+    // hook or the simulator then turns it down, so one that leaves every stored byte as it was,
+    // such as the erase of a blank sector, still shows here.
+    struct FlashChanges {
+        uint32_t writes;
+        uint32_t erases;
+        friend bool operator==(const FlashChanges &, const FlashChanges &) = default;
+        // GoogleTest uses this operator to print the counts in its messages.
+        friend std::ostream &operator<<(std::ostream &os, const FlashChanges &c) {
+            return os << c.writes << " writes, " << c.erases << " erases";
+        }
+    };
+    FlashChanges changes{};
     // The write hook stores nothing and reports a failure.
     bool drop_writes = false;
     // Unlike drop_writes, a shortened write still reports success when the simulator accepts it,
@@ -145,14 +158,16 @@
         return flash_read(&current->flash, address, buffer, length) == FLASH_OK ? 0 : -1;
     }
     static int32_t write_hook(uint32_t address, const uint8_t *buffer, uint32_t length) {
-        // The gate runs first, so a dropped write is still range-checked and still uses up one
-        // operation.
+        ++current->changes.writes;
+        // The gate runs before drop_writes is considered, so a dropped write is still
+        // range-checked and still uses up one operation.
         if (!allowed(address, length) || current->drop_writes)
             return -1;
         const uint32_t stored = std::min(length, current->write_limit);
         return flash_write_page(&current->flash, address, buffer, stored) == FLASH_OK ? 0 : -1;
     }
     static int32_t erase_hook(uint32_t address) {
+        ++current->changes.erases;
         // Length 1 checks the address passed for the erase, not the extent of the sector.
         if (!allowed(address, 1))
             return -1;
@@ -230,6 +245,9 @@
     EXPECT_EQ(sector_erases(0), 1u) << "the slot map is erased once";
     EXPECT_EQ(sector_erases(1), 1u) << "slot 0's sector held old records";
     EXPECT_EQ(sector_erases(2), 0u);
+    // The hook has counted the same two requests. The tests of refused calls rely on this count,
+    // so it has to be seen moving here.
+    EXPECT_EQ(changes.erases, 2u);
     EXPECT_EQ(memory[kBase], 0x7F);
     EXPECT_EQ(le32(slot_address(0) + 4), 257u);
     EXPECT_EQ(le32(slot_address(1)), 0xFFFFFFFFU) << "the rest of the sector is blank";
@@ -588,7 +606,10 @@
     std::array<uint8_t, kLength> out{};
     EXPECT_EQ(save(1), 0);
     EXPECT_EQ(query(0, out), PU_NDB_QUERY_NOTHING);
-    ASSERT_EQ(load(out), 1);
+    EXPECT_EQ(changes, FlashChanges{}) << "nothing is written or erased before a load";
+    ASSERT_EQ(load(out), 1);
+    // The refused calls below are measured from here, whatever the load itself did.
+    const FlashChanges after_load = changes;
     // The area was loaded for 20-byte data, and the length decides the slot layout, so 40 bytes
     // must be refused.
     std::array<uint8_t, 40> longer{};
@@ -601,6 +622,15 @@
     EXPECT_EQ(pu_ndb_get_last_x_data(nullptr, 0, out.data(), kLength), PU_NDB_QUERY_NOTHING);
     EXPECT_EQ(pu_ndb_get_total_serial(nullptr), 0u);
     pu_ndb_release(nullptr);
+    EXPECT_EQ(changes, after_load) << "a refused call asks for no write and no erase";
+
+    // The refused saves used up neither a slot nor a serial, so the first proper save gets slot 0
+    // and serial 1.
+    ASSERT_EQ(save(1), 1);
+    EXPECT_EQ(memory[kBase], 0x7F);
+    EXPECT_EQ(le32(slot_address(0) + 4), 1u);
+    // A count that never moved would make the comparison above pass for any store.
+    EXPECT_GT(changes.writes, after_load.writes);
 }
 
 // The area settings and data length of one load that must be refused.
@@ -621,14 +651,24 @@
     ndb.sector_size = c.sector_size;
     ndb.sector_count = c.sector_count;
     ndb.base_address = c.base;
-    std::vector<uint8_t> out(256, 0);
-    // A copy of the whole flash, so a write or erase at any address would show in the comparison
-    // below.
-    const std::vector<uint8_t> before = memory;
-    EXPECT_EQ(pu_ndb_load_data(&ndb, out.data(), c.length), 0);
-    EXPECT_EQ(ndb.ready, 0);
-    EXPECT_EQ(pu_ndb_save_data(&ndb, out.data(), c.length), 0);
-    EXPECT_EQ(memory, before);
+    // Each content shows what the other hides. A blank area that was accepted would load with 1,
+    // while programmed bytes without a record would give 0 either way. An erase changes
+    // programmed bytes but leaves blank ones as they are.
+    for (const uint8_t content : {uint8_t{0xFF}, uint8_t{0x5A}}) {
+        SCOPED_TRACE(content == 0xFF ? "erased flash" : "programmed flash");
+        std::fill(memory.begin(), memory.end(), content);
+        std::vector<uint8_t> out(256, 0);
+        // A copy of the whole flash, so a changed byte at any address shows in the comparison
+        // below.
+        const std::vector<uint8_t> before = memory;
+        EXPECT_EQ(pu_ndb_load_data(&ndb, out.data(), c.length), 0);
+        EXPECT_EQ(ndb.ready, 0);
+        EXPECT_EQ(pu_ndb_save_data(&ndb, out.data(), c.length), 0);
+        EXPECT_EQ(memory, before);
+        // The simulator turns down a request beyond its 1 MiB, which the area near the top of the
+        // 32-bit addresses would cause. No byte changes then, but the request is counted.
+        EXPECT_EQ(changes, FlashChanges{});
+    }
 }
 
 // The derived rows: a 32-byte record does not fit a 16-byte sector. Sectors of 64 bytes hold 2
@@ -650,6 +690,9 @@
     ndb.erase_hook = nullptr;
     EXPECT_EQ(load(out), 0);
     EXPECT_EQ(ndb.ready, 0);
+    EXPECT_EQ(save(1), 0);
+    // The write hook is still in place, so a write before the refusal would be counted.
+    EXPECT_EQ(changes, FlashChanges{});
 }
 
 TEST_F(RecordStore, LongestDataFillsTheWholeRecordBuffer) {
